The compliance tests say little about a report request that is overtaken before its task runs. `refreshComplianceReport` promises to call `finished` once the request is over, whether or not the report is stored, while the store lives. That is not checked for a superseded request, for a closed project's editor or for a destroyed store. Also unchecked are a project reopened while an old request waits, and a model or brand camera that changes in the meantime. Please cover these cases, because a caller waiting on `finished` could hang, or an outdated report could pass as current, without a test failing.

`refreshComplianceReport` has two outcomes that a caller can observe: the report stored in the editor, and the `finished` callback. The header says that `finished` runs on the main thread once the request is over, stored or not, while the store lives. The present tests concentrate on the first outcome. The free editor test is the one that passes a callback, and it checks `finished` after `runAll`, on a request that succeeds without interference.

The unusual paths are the ones where the callback is easiest to lose. An implementation that returns early when a request is no longer the latest, or when its editor is gone, would naturally skip the callback as well. `LatestRequestStays` and `DroppedOrDestroyedEditorGetsNothing` both exercise such paths, but they pass no callback, so they would stay green if it were lost. The second half of the dropped-editor test only requires `runAll` to complete, as its own comment admits.

In `LatestRequestStays` two requests wait in the queue, and the test runs task 1 before task 0. At present it checks that the older task changes neither the report nor the signal count. I want each request to append its task number to a vector when it is over. With the execution order already in the test, the vector must be {1, 0} at the end. A lost callback for the stale request would leave {1}, and a callback that ran twice would add an extra entry. A pair of booleans would show neither the order nor a repetition, so the vector tells me more for the same effort.

The dropped-editor test has two halves, and one counter serves both. After the first `closeProject` and `runAll`, the `kept` editor must have no report and the counter must be 1. After the second half, where the beta editor goes before its task runs, the counter must be 2. Today neither number exists anywhere in the test. I also attach a `QSignalSpy` to `kept`, because an absent report at the end does not show that nothing was set and cleared in between. The comment about only requiring `runAll` to complete has to change, since it would no longer be true.

The second half relies on the task's delivery being tied to the store and not to the editor. `QueuedTaskRunner` delivers only while the task's context still exists, so an editor used as the context would silence the callback as soon as it was destroyed. The documented condition is the lifetime of the store, and that is exactly what the count of 2 pins down.

The opposite boundary deserves its own test. When the store itself is destroyed first, `finished` must not run, because the caller may have gone along with the store. The fixture's `doubled` object owns the runner separately from the store, so I can reset the store pointer and still drain the queue. The fixture's `store` reference dangles after that, so the test must not touch it again. Checking beforehand that one task is pending keeps the test from passing merely because nothing was queued.

Reopening the same folder is a different case from closing it. The driver alpha is selected again, but its editor is a new object with a new serial. If a late task found its target by driver id, it would deliver the closed project's report to the new editor. `ReportRequests` keeps its entries by serial precisely so that a new editor starts afresh. The test should therefore compare serials, drain the old request, and expect no report, no signal and no entry for the new editor. A request of the new editor must then produce a current report, which shows that the old one has not disturbed anything.

The last gap concerns inputs that change while a request waits. The closing check before the end of the namespace shows that an existing report goes stale after a change, but there the change comes after the report is finished. If the change comes between the request and the task, the request is still the latest, so its report is stored. It must be recorded under the key it was made from, though. Recording the key of the inputs at delivery time would make an outdated report look current.

A concrete example is an alpha editor whose key is taken, whose request is queued, and whose depth is then set to 40. After `runAll` the editor has a report and `reportedKey` equals the key taken at the start, while `isReportCurrent` is false. Setting the model back to the one in that key makes the report current again, because equality of inputs is what counts.

Driver images behave differently, and the difference is worth pinning in the same test. The key holds `driverImagesRevision`, which moves whenever the images take a different value. Setting a large image and then clearing the set brings back the same contents under a later revision, so the report stays stale. That is the cautious result, and it follows from the documented meaning of the revision. The brand camera is the remaining input of the key, and I check it on the free editor so that a report without a driver is covered too. A second request must make that report current again.

I considered checking the verdicts for unreadable image bytes as well, but those rules belong to the report computation and not to the store's handling of requests. I also leave out any direct check that the beta editor's memory has been released, since the outcome that matters to a caller is the callback.

Nothing in the store has to change, because every expectation follows from the documented behaviour of the façade, the request table and the queued runner. The existing checks all stay. The free editor test gains one line showing that `finished` has not run while the task is still waiting, and the opening comment gains a sentence about how requests end.

@@ -5,7 +5,8 @@
  * queued tasks in a chosen order, and checks the editor's report, its reportChanged signal and its
  * report key. A report counts as current only while the key that StoreParts recorded for the
  * editor's serial equals the key built from the editor's present inputs. Tasks that finish late,
- * closed projects and unchanged inputs must neither replace a report nor signal again.
+ * closed projects and unchanged inputs must neither replace a report nor signal again. A request
+ * that is overtaken this way still calls its `finished`, unless the store itself is gone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     ASSERT_EQ(doubled.runner.pendingCount(), 1u);
     EXPECT_EQ(doubled.runner.priorityAt(0), TaskPriority::utility);
     EXPECT_FALSE(store.freeEditor().report());
+    EXPECT_FALSE(finished);
     doubled.runner.runAll();
     EXPECT_TRUE(finished);
     ASSERT_TRUE(store.freeEditor().report());
@@ -93,11 +95,12 @@
 
 TEST_F(Compliance, LatestRequestStays) {
     DriverEditor& editor = store.currentEditor();
-    store.refreshComplianceReport(editor);
+    std::vector<int> finished;  // the tasks whose request is over, in the order they ended
+    store.refreshComplianceReport(editor, [&] { finished.push_back(0); });
     // Changing the images changes the editor's key, so the two queued requests carry different
     // keys. Task 0 holds the first request and task 1 the second.
     EditorFields(editor).setDriverImages({{DriverImageSize::small, QByteArray("not a png")}});
-    store.refreshComplianceReport(editor);
+    store.refreshComplianceReport(editor, [&] { finished.push_back(1); });
     const ReportKey newest = store.reportKey(editor);
     // The newer finishes first; the older, finishing late, is dropped.
     doubled.runner.runTask(1);
@@ -107,6 +110,8 @@
     // task does when it finishes.
     QSignalSpy reportChanged(&editor, &DriverEditor::reportChanged);
     doubled.runner.runTask(0);
+    // The dropped request is over too, and its caller is told so.
+    EXPECT_EQ(finished, (std::vector<int>{1, 0}));
     EXPECT_EQ(*editor.report(), newer);
     EXPECT_EQ(reportChanged.count(), 0);
     EXPECT_TRUE(isReportCurrent(store, editor));
@@ -127,20 +132,56 @@
 
 TEST_F(Compliance, DroppedOrDestroyedEditorGetsNothing) {
     const std::shared_ptr<DriverEditor> kept = store.editors().at("alpha");
-    store.refreshComplianceReport(*kept);
+    int finished = 0;
+    QSignalSpy reportChanged(kept.get(), &DriverEditor::reportChanged);
+    store.refreshComplianceReport(*kept, [&] { ++finished; });
     // The shared_ptr keeps the editor alive after the project closes, yet the queued task must not
     // deliver a report to it.
     store.closeProject();
     doubled.runner.runAll();
     EXPECT_FALSE(kept->report());
+    EXPECT_EQ(reportChanged.count(), 0);
+    EXPECT_EQ(finished, 1);
 
     store.openHomeyApp(QStringLiteral("/p/app"));
     store.setSelectedDriverID(std::string("beta"));
-    store.refreshComplianceReport(store.currentEditor());
+    store.refreshComplianceReport(store.currentEditor(), [&] { ++finished; });
     store.closeProject();  // the last reference goes
-    // Here the editor is destroyed before its task runs. The test only requires runAll to
-    // complete, with nothing left to deliver to.
-    doubled.runner.runAll();
+    // Here the editor is destroyed before its task runs. No report can be delivered, but the store
+    // still lives, so the request's end is told.
+    doubled.runner.runAll();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Compliance, ReopenedProjectGetsNoReportOfTheClosedOne) {
+    bool finished = false;
+    const std::uint64_t closed = store.currentEditor().serial();
+    store.refreshComplianceReport(store.currentEditor(), [&] { finished = true; });
+    store.closeProject();
+    store.openHomeyApp(QStringLiteral("/p/app"));
+    // The same driver is selected again, but in a new editor that has asked for nothing.
+    DriverEditor& reopened = store.currentEditor();
+    ASSERT_NE(reopened.serial(), closed);
+    QSignalSpy reportChanged(&reopened, &DriverEditor::reportChanged);
+    doubled.runner.runAll();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(reopened.report());
+    EXPECT_EQ(reportChanged.count(), 0);
+    EXPECT_FALSE(StoreParts::reportRequests(store).knows(reopened.serial()));
+
+    store.refreshComplianceReport(reopened);
+    doubled.runner.runAll();
+    EXPECT_TRUE(isReportCurrent(store, reopened));
+}
+
+TEST_F(Compliance, DestroyedStoreFinishesNothing) {
+    bool finished = false;
+    store.refreshComplianceReport(store.currentEditor(), [&] { finished = true; });
+    ASSERT_EQ(doubled.runner.pendingCount(), 1u);
+    // The runner outlives the store. `store` dangles from here on and must not be used.
+    doubled.store.reset();
+    doubled.runner.runAll();
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(Compliance, KeyTellsImageSetsApart) {
@@ -187,4 +228,35 @@
     EXPECT_FALSE(isReportCurrent(store, editor));
 }
 
+TEST_F(Compliance, ModelChangedBeforeTheTaskLeavesTheReportStale) {
+    DriverEditor& editor = store.currentEditor();
+    const ReportKey asked = store.reportKey(editor);
+    store.refreshComplianceReport(editor);
+    editor.setDepth(40);
+    doubled.runner.runAll();
+    // The request is still the latest, so its report is stored, under the inputs it was made from.
+    ASSERT_TRUE(editor.report());
+    EXPECT_EQ(StoreParts::reportRequests(store).reportedKey(editor.serial()), asked);
+    EXPECT_FALSE(isReportCurrent(store, editor));
+    // With the model taken back, the report fits its inputs again.
+    editor.setModel(asked.model);
+    EXPECT_TRUE(isReportCurrent(store, editor));
+    // Images taken back do not do the same: the key holds their revision, which only moves on.
+    EditorFields(editor).setDriverImages({{DriverImageSize::large, QByteArray("x")}});
+    EditorFields(editor).setDriverImages({});
+    EXPECT_FALSE(isReportCurrent(store, editor));
+}
+
+TEST_F(Compliance, CameraChangedBeforeTheTaskLeavesTheReportStale) {
+    DriverEditor& editor = store.freeEditor();
+    store.refreshComplianceReport(editor);
+    store.setBrandCamera({30, 1, 3});
+    doubled.runner.runAll();
+    ASSERT_TRUE(editor.report());
+    EXPECT_FALSE(isReportCurrent(store, editor));
+    store.refreshComplianceReport(editor);
+    doubled.runner.runAll();
+    EXPECT_TRUE(isReportCurrent(store, editor));
+}
+
 }  // namespace
